An unknown signal generator or atom type name is rejected with a message that only repeats the bad name, so whoever edits the tree file must look up the valid spellings elsewhere. Both messages should also state the accepted names, keeping their present beginning and exception type.

KindFromName compares the name against four string literals and, when none matches, throws std::invalid_argument with just the rejected name in the text. AtomTypeFromName ends the same way after its scan of c_atomNames. Both names probably come straight from a tree file, so the typical cause is a typo or a guess such as "cosine". The message confirms the mistake but gives no hint of what would be accepted.

The quickest remedy would be to write the valid names into the two strings by hand, but such a list goes stale as soon as a name is added. The atom types already live in a table that the lookup scans, so I can build the list from that table. For the generators I replace the chain of comparisons with a table of the same shape, c_generatorNames, so that lookup and message share one source. A small template, NamesOf, joins the name column of either table with commas, which avoids writing the loop twice.

For the generator name "square", the present text is "unknown signal generator 'square'". It becomes "unknown signal generator 'square' (known: counter, ramp, noise, sine)". For the atom type "int12", the text still starts with "unknown atom type 'int12'" and then lists the names in c_atomNames in table order. An empty name is still rejected and now gets the list too. A valid name such as "ramp" still maps to GeneratorKind::Ramp, and the list is built only once a lookup has failed, so valid names do not pay for it.

The exception type stays std::invalid_argument, which the existing unit test for "square" expects. I append the list after the old text so that anything matching the beginning of the message keeps working; whether some other test compares the whole string still has to be checked. A new test should catch the exception for one bad name of each sort and look for both the rejected name and a few accepted ones in what(). It should also confirm that the four generator names still construct.

@@ -71,13 +71,29 @@
     }
 }
 
+struct GeneratorName {
+    const char* name;
+    GeneratorKind kind;
+};
+
+constexpr GeneratorName c_generatorNames[] = {
+    {"counter", GeneratorKind::Counter}, {"ramp", GeneratorKind::Ramp},
+    {"noise", GeneratorKind::Noise},     {"sine", GeneratorKind::Sine},
+};
+
+// The names of a name table in its order, separated by commas, for the error messages.
+template <class Table>
+std::string NamesOf(const Table& table) {
+    std::string names;
+    for (const auto& entry : table) names += std::string(names.empty() ? "" : ", ") + entry.name;
+    return names;
+}
+
 // An unknown name throws out of the SignalGenerator constructor, so no generator exists for it.
 GeneratorKind KindFromName(const std::string& name) {
-    if (name == "counter") return GeneratorKind::Counter;
-    if (name == "ramp") return GeneratorKind::Ramp;
-    if (name == "noise") return GeneratorKind::Noise;
-    if (name == "sine") return GeneratorKind::Sine;
-    throw std::invalid_argument("unknown signal generator '" + name + "'");
+    for (const GeneratorName& entry : c_generatorNames)
+        if (name == entry.name) return entry.kind;
+    throw std::invalid_argument("unknown signal generator '" + name + "' (known: " + NamesOf(c_generatorNames) + ")");
 }
 
 template <class T>
@@ -224,7 +240,7 @@
 AtomType AtomTypeFromName(const std::string& name) {
     for (const AtomName& entry : c_atomNames)
         if (name == entry.name) return entry.type;
-    throw std::invalid_argument("unknown atom type '" + name + "'");
+    throw std::invalid_argument("unknown atom type '" + name + "' (known: " + NamesOf(c_atomNames) + ")");
 }
 
 std::uint32_t ElementBytes(AtomType type) {
